In the find-the-gift game, once the cups stop moving the game waits for a tap, but nothing on screen says so. The cups stand still for as long as the child hesitates, and a small child may not realise that it is their turn. Please have the cups catch the eye now and then while a guess is awaited, until a cup is tapped. This must not give away which cup hides the gift. A tap that comes while the cups are moving must still count and leave them in their proper places.

On the last step of a round, when steps_ exceeds limit_, Arrange_Cup() schedules Stop_sound() after 1 second and fades the backdrop to kGuessAllowed after the same second. That opacity is the whole signal that guessing is open. It is 254 where the closed value is 255, so no child can see the difference. The looping sound stops at that moment, and then the cups simply stand at targets_. A player who missed the end of the shuffle gets no sign that the game is waiting.

I want the cups to shake briefly at intervals while a guess is pending. The last-step branch is the natural place to start this, because it runs when the cups get their final targets_ for the round. The shake can be a RepeatForever whose sequence begins with the wait. That needs no timer of its own and no new member, which matters because the header stays as it is. A repeating schedule() would need a way to cancel it when the guess comes, whereas an action ends with stopAllActions(), which guess() already uses on mouth_.

The shake must not help the player cheat. If only a cup moved, the edge of a visible gift might show beside it, depending on the picture sizes. So each gift makes the same moves as its cup, just as in the shuffle, where both sprites run the same sequence. All three pairs shake at the same time and by the same amount, so no cup stands out. The motion is sideways for a related reason: a hop would look like the lift that reveals a gift.

Take a cup whose final place has x = 230. At present it reaches 230 after 0.9 seconds of movement and stays there, however long the child waits. With the reminder it still rests at 230 until 6 seconds after the last step, which is 5 seconds after guessing opens. Its x then goes to 222, 238, 222 and back to 230 within 0.3 seconds. The next shake starts 12.3 seconds after that last step. The four offsets, -8, +16, -16 and +8, add up to zero, so the cups do not creep away over a long wait.

The delicate case is a tap in the middle of a shake. Suppose it comes 6.05 seconds after the last step, when this cup is at about 222. If guess() only stopped the action, the cup would stay 8 units off, and a lift made of relative moves would probably bring it down there too. So guess() stops the cups and gifts and puts each back at targets_, here at 230, before it judges anything. When no shake is under way, the sprites already stand at those places, and the step only ends the waiting loop.

Stopping every action on these sprites is safe at that point. Guessing opens 1 second after the last step, while the shuffle sequence takes 0.9 seconds, so no shuffle move should be cut short. The opening reveal of the round should be long over by then as well, since it comes before the shuffle.

ResetCup() needs the same care, because it is public and could be called without a guess before it. A loop left running would then shake the cups during the next shuffle. So ResetCup() settles the cups at targets_ and stops the gifts, and the existing 0.1-second MoveTo brings the gifts to the same places. After an ordinary guess this should change nothing, because guess() has already ended the loops.

A test should let a shuffle finish and check that the cups stay at target(k) until the first wait is over. It should then check that each cup and its gift share the same offset during the shake, and that they are back at target(k) afterwards. Another test should tap a cup in mid-shake and check that the guess is judged once and that the cups end the lift at target(k). A third should call ResetCup() while the reminder is running and check that the next shuffle also ends exactly at the targets.

@@ -22,6 +22,8 @@
 
 constexpr float kCupY = 370;
 constexpr float kMiddleX = 380;
+constexpr float kReminderWait = 6;  // seconds of rest before each shake
+constexpr float kShakeX = 8;        // how far a shake goes to either side
 
 std::string giftFile(int n) { return "Find_gift_object_" + std::to_string(n) + ".png"; }
 std::string mouthFile(int n) { return "Dressup_Prin_mouth_" + std::to_string(n) + ".png"; }
@@ -30,6 +32,21 @@
     auto s = Sprite::create(file);
     s->setPosition(at);
     return s;
+}
+
+// Shakes `s` sideways every now and then until settle() ends it. The four moves add up to zero, so
+// it is back in its place after each shake, however long the child waits.
+void remindWhileIdle(Sprite* s) {
+    s->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(kReminderWait), MoveBy::create(0.05f, {-kShakeX, 0}),
+                          MoveBy::create(0.1f, {2 * kShakeX, 0}), MoveBy::create(0.1f, {-2 * kShakeX, 0}),
+                          MoveBy::create(0.05f, {kShakeX, 0})})));
+}
+
+// Ends whatever `s` is doing and stands it at `place`, since a shake may be cut off halfway.
+void settle(Sprite* s, Vec2 place) {
+    s->stopAllActions();
+    s->setPosition(place);
 }
 
 }  // namespace
@@ -181,6 +198,12 @@
     if (steps_ > limit_) {
         scheduleOnce([this](float) { Stop_sound(); }, 1.0f, "Stop_sound");
         backdrop_->runAction(Sequence::create({DelayTime::create(1.0f), FadeTo::create(0, kGuessAllowed)}));
+        // A child who does not tap is reminded that it is their turn. Each gift shakes with its cup
+        // and all three pairs shake alike, so nothing is given away. The wait counts from this step:
+        // the first shake comes 5 s after guessing opens.
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (Sprite* s : {cups_[k], gifts_[k]}) remindWhileIdle(s);
+        }
     }
     // An id of 0 means no loop is playing. Later steps find it set and do not stack a second loop;
     // Stop_sound() clears it so that the next round can start one.
@@ -215,6 +238,12 @@
     // Closes guessing before anything else happens, so a second tap in the same round is not
     // judged.
     backdrop_->setOpacity(255);
+    // The reminder ends here. A tap may come in the middle of a shake, and the lift must start from
+    // the cup's proper place.
+    for (std::size_t i = 0; i < 3; ++i) {
+        settle(cups_[i], targets_[i]);
+        settle(gifts_[i], targets_[i]);
+    }
     Sprite* gift = gifts_[std::size_t(k)];
     // An unfinished expression would otherwise put mouth 1 back in the middle of the new one.
     mouth_->stopAllActions();
@@ -272,6 +301,10 @@
 // targets_ carries over into the next round.
 void Find_gift::ResetCup() {
     for (std::size_t k = 0; k < 3; ++k) {
+        // guess() has normally ended the reminder; called without a guess, this must end it, or the
+        // cups would shake during the next shuffle
+        settle(cups_[k], targets_[k]);
+        gifts_[k]->stopAllActions();
         gifts_[k]->setTexture(giftFile(int(random::next() % 10) + 1));
         gifts_[k]->runAction(MoveTo::create(0.1f, targets_[k]));
     }
